In the insert character dialog, one wrong click in the chart cannot be taken back. The only correction is the button that empties the whole picked text, and an accidental press of that button loses everything for good.

Backspace should remove the selected part of the picked text or, with nothing selected, its last character. The platform's undo and redo keys should step through the changes made since the dialog was shown, including a complete clear. The keys should work whichever control has the focus. The field stays read-only, and clicks still append at the end.

The dialog has two operations on the picked text today. AppendChar() adds what the chart sends to m_strPicked and writes the result into m_editPicked, and OnDeleteAll() empties both. The edit is read-only, so Backspace in it does nothing useful. Nobody can remove a single character, and nothing remembers the text from before a clear.

That matters because the text is built click by click. Suppose the user wants "ABC" and clicks A, B and then B again. m_strPicked is "ABB", and the only way forward is to clear it and pick all three characters again. For a long text, or a chart where each character must be searched for, one slip is expensive. A stray press of the clear button is worse, because the picked text is gone without any way back.

The simplest idea is to make the edit writable and let QLineEdit do the work. I decide against it. The field shows only what was picked from a letter font's chart, and free typing would let in characters the font may not have. The present comment also relies on the read-only state to keep m_strPicked and the edit in step. QLineEdit's own undo would not help either, since each pick calls setText(), which resets that history, and a read-only field offers no undo.

A second idea is an extra button for removing the last character. It needs a caption from the text catalogue, which lives elsewhere, and it still does not bring back a cleared text. Keys need no new text, and Backspace and undo are what people try first anyway. So the dialog gets keys and no new control.

The handling goes into a small QObject, CPickedTextKeys, in the unnamed namespace, used as an event filter. This leaves the class declaration alone, and what the object needs from the dialog, m_strPicked and PickedEdit(), is already public. It is a child of the dialog, so it is destroyed with it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

Where the filter is installed matters. A key press that a child ignores travels up to its parent, so a filter on the dialog covers the buttons and probably the chart. The read-only edit, however, consumes Backspace even though it does nothing with it, and a combo box may take the key for its keyboard search. I therefore install the same filter on m_editPicked and m_comboFont as well. A handled key is accepted and the filter returns true, so the same press cannot be handled a second time on its way up.

For the history I keep a list of complete texts and the index of the current one. The texts are short, so storing whole states is cheaper to reason about than storing operations, and a clear becomes a state like any other. Recording hangs on the edit's textChanged signal. Both clicks and direct calls of AppendChar() or OnDeleteAll() are then covered without either function having to know about the history.

This puts a condition on the order of assignment: m_strPicked must be set before the edit, because the recording reads m_strPicked. Both existing functions already do it in that order, but only by habit. I move the pair into one helper, SetPicked(), and use it for picking, clearing, erasing and stepping. Stepping also triggers textChanged, but the current index has already moved by then, so the text equals the current state and is not recorded again.

With the example "ABB", the states are "", "A", "AB" and "ABB", and the index is 3. Backspace today leaves "ABB" as it is. Afterwards it gives "AB", recorded as a fifth state with index 4. Undo returns to "ABB" at index 3, and redo goes back to "AB". If the user undoes and then picks C, the states behind the current one are dropped, the text becomes "ABBC", and redo has nothing left to do. The clear button pressed on "ABB" records "", and one undo restores "ABB".

The last character is not always one UTF-16 unit. CString counts units, and a character such as U+20BB7 is stored as the pair D842 DFB7. Cutting one unit would leave half a pair, which cannot be converted to valid UTF-8 for the edit. So the erase looks at the last two units and removes both when they form a surrogate pair. For "A" followed by U+20BB7, the length goes from 3 to 1, and a second Backspace gives the empty text.

A selection in the read-only field has to count as well. Someone who marks the B in "ABCD" and presses Backspace would be surprised to see the D vanish. With selectionStart() at 1 and selectionLength() at 1, the result is "ACD". The edit mirrors m_strPicked unit for unit, so the positions can be used directly. I still limit the start to the length of the text, because m_strPicked is a public member and could be changed without the edit. Picking does not replace a selection: tabbing into a line edit selects everything, and a click in the chart would then silently wipe the text.

The dialog can be shown more than once and keeps m_strPicked between shows. Undo should not reach back into an earlier session, so the history starts again with the current m_strPicked at each show. The filter sees the dialog's Show event for this. It ignores spontaneous ones, which come from the window system, for instance when a minimised window returns, and must not discard the steps.

For callers the contract stays the same. The letters page passes the font name at m_nFontIndex and m_strPicked on to the page, and both still hold what they held for the same clicks. m_strPicked still follows each change at once and is not reset by Cancel, so the comment in accept() only has to mention keys beside clicks. The comment at setReadOnly() needs correcting too, because the two functions it names are no longer the only ways to change the text.

Tests should send real key events. They should pin Backspace after several picks, with the focus on the edit and on the combo, and check m_strPicked and the edit's text together. Further cases are a surrogate pair, a selection in the middle, Backspace on an empty text, undo after a clear, redo after undo, redo dropped by a new pick, and undo after a second show doing nothing. The undo and redo keys should come from QKeySequence's standard bindings, since the redo key differs between platforms.

@@ -3,7 +3,8 @@
  * show sorts the names and fills the combo, then OnFontChanged() loads the selected font and
  * charts its codes. The font must be loaded first, because g_GetAllChartUnicode() is given no font
  * of its own. Clicks in the chart arrive as text and are appended to m_strPicked, which the edit
- * mirrors.
+ * mirrors. Backspace and the undo and redo keys correct the picked text whichever control has the
+ * focus; CPickedTextKeys handles them.
  */
 #include "dialogs/text/insert_character_dialog.h"
 #include "dialogs/dialog_text.h"
@@ -12,18 +13,95 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "glyphor/letters.h"
 #include "panes/thumbnail_views.h"
 
 namespace {
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// m_strPicked is set before the edit, because the edit's textChanged makes CPickedTextKeys record
+// what m_strPicked holds.
+void SetPicked(CInsertCharacterDlg& dialog, const CString& text)
+{
+    dialog.m_strPicked = text;
+    dialog.PickedEdit()->setText(Q(text));
+}
+
+// An event filter for the keys that correct the picked text. It keeps each text since the dialog
+// was shown, so that undo can bring back a cleared one too.
+class CPickedTextKeys : public QObject {
+public:
+    explicit CPickedTextKeys(CInsertCharacterDlg* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        Restart();
+        connect(dialog->PickedEdit(), &QLineEdit::textChanged, this, [this] { Record(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system and begin no new session.
+        if (event->type() == QEvent::Show && watched == m_pDialog && !event->spontaneous()) Restart();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) Step(-1);
+        else if (key->matches(QKeySequence::Redo)) Step(1);
+        else if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) Erase();
+        else return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    void Restart()
+    {
+        m_arrStates.assign(1, m_pDialog->m_strPicked);
+        m_nState = 0;
+    }
+    void Record()
+    {
+        // Step() has already moved m_nState, so its own change is not recorded again.
+        if (m_pDialog->m_strPicked == m_arrStates[m_nState]) return;
+        // A new change drops the states that redo could have reached.
+        m_arrStates.resize(++m_nState);
+        m_arrStates.push_back(m_pDialog->m_strPicked);
+    }
+    void Step(int by)
+    {
+        const int state = m_nState + by;
+        if (state < 0 || state >= (int)m_arrStates.size()) return;
+        m_nState = state;
+        SetPicked(*m_pDialog, m_arrStates[state]);
+    }
+    // Removes the selection, or the last character when nothing is selected.
+    void Erase()
+    {
+        const QLineEdit* edit = m_pDialog->PickedEdit();
+        std::u16string units = m_pDialog->m_strPicked.Utf16();
+        if (edit->hasSelectedText()) {
+            units.erase(std::min(units.size(), (size_t)edit->selectionStart()), (size_t)edit->selectionLength());
+        } else if (!units.empty()) {
+            // A character above U+FFFF is a surrogate pair, and both halves have to go.
+            const size_t n = units.size();
+            const bool pair = n > 1 && QChar::isLowSurrogate(units[n - 1]) && QChar::isHighSurrogate(units[n - 2]);
+            units.resize(n - (pair ? 2 : 1));
+        }
+        SetPicked(*m_pDialog, CString(units));
+    }
+
+    CInsertCharacterDlg* m_pDialog;
+    std::vector<CString> m_arrStates;
+    int m_nState = 0;  // the index of the current text in m_arrStates
+};
 }
 
 CInsertCharacterDlg::CInsertCharacterDlg(QWidget* parent) : QDialog(parent)
@@ -44,8 +122,7 @@
     pickLabel->setObjectName(QStringLiteral("4875"));
     m_editPicked = new QLineEdit(this);
     m_editPicked->setObjectName(QStringLiteral("4876"));
-    // Read-only, so m_strPicked and the edit change together, through AppendChar() and
-    // OnDeleteAll().
+    // Read-only, so m_strPicked and the edit change together, through SetPicked().
     m_editPicked->setReadOnly(true);
     auto* remove = new QPushButton(g_DialogText(53035), this);
     remove->setObjectName(QStringLiteral("4872"));
@@ -62,6 +139,12 @@
     // activated fires for a choice by the user and not for setCurrentIndex(), so OnInitDialog()
     // calls OnFontChanged() itself.
     connect(m_comboFont, &QComboBox::activated, this, [this] { OnFontChanged(); });
+    // Keys that a child ignores reach the dialog. The edit and the combo can consume these keys
+    // themselves, so they are filtered directly.
+    auto* keys = new CPickedTextKeys(this);
+    installEventFilter(keys);
+    m_editPicked->installEventFilter(keys);
+    m_comboFont->installEventFilter(keys);
 }
 
 CString CInsertCharacterDlg::FontName(int index) const
@@ -113,14 +196,12 @@
 
 void CInsertCharacterDlg::AppendChar(const QString& text)
 {
-    m_strPicked += CString::FromUtf8(text.toStdString());
-    m_editPicked->setText(Q(m_strPicked));
+    SetPicked(*this, m_strPicked + CString::FromUtf8(text.toStdString()));
 }
 
 void CInsertCharacterDlg::OnDeleteAll()
 {
-    m_strPicked = CString();
-    m_editPicked->clear();
+    SetPicked(*this, CString());
 }
 
 void CInsertCharacterDlg::wheelEvent(QWheelEvent* event)
@@ -132,8 +213,8 @@
 
 void CInsertCharacterDlg::accept()
 {
-    // Only the font index waits for OK. m_strPicked is updated with each click and so keeps the
-    // picked characters after Cancel too.
+    // Only the font index waits for OK. m_strPicked is updated with each click or correcting key
+    // and so keeps the picked characters after Cancel too.
     m_nFontIndex = m_comboFont->currentIndex();
     QDialog::accept();
 }
